The widget tree listing misleads a script's author about page views and says nothing about progress bars. A button on a page that is not shown gets the same "touch" mark as one on the shown page, although pages outside the view cannot be touched, and the page view's own line does not say which page is up. A loading bar's line gives no fill. The listing should name the shown page, mark enabled touch widgets on other pages as "touch off page", and give a bar's percentage, so a script can be written without guessing. Lines for other widgets should stay as they are.

PrintNode builds one line per node from the step, the kind and a few marks. The touch mark depends only on the node itself: if it is visible, is a CWidget and has touch enabled, it gets " touch" or " touch disabled". The only other widget state it prints is " selected" for a CCheckBox. Nothing in that logic asks where the node lies, and that is the cause of the misleading mark.

Page views are where this hurts. A CPageView shows one page at a time, and pages outside the view cannot be touched. The other pages are not hidden, though: they stay visible nodes placed to the side, so the IsVisible test does not catch them. A button on the second page is listed as touchable while the first page is up, and a script that taps it probably gets nowhere.

Take a page view Pages with touch off and three pages, Page_1 to Page_3, where the current index is 0 and Page_2 holds an enabled button Buy. Today the page view's line ends after its step and kind, and Buy's line carries " touch". With the new code the page view's line goes on with " shows Page_1, 1 of 3" and Buy's line carries " touch off page". Once the view turns to index 1, the first becomes " shows Page_2, 2 of 3" and Buy is back to plain " touch".

I name the page by CWidgetPath::StepOf because that is the text an author puts into a path; a nameless page then appears as its tag or index step, the same as on its own line. The position after it counts from 1, because "2 of 3" is how people count pages. The bracketed index step counts from 0, so the two could be confused if only a bare number were printed, which is another reason to lead with the step.

I considered deciding the mark by geometry, checking whether a widget's centre falls inside every clipping ancestor with ContainsWorldPoint. That would also cover scroll views. But it depends on sizes and positions being laid out, and a half-visible row has no clear answer. The page index is exact and needs no layout, so I keep the change to page views and leave scroll views as they are.

I also decide against treating the other pages like hidden nodes, whose children are only counted. An author who wants to turn the page and then tap something needs the paths on that page. The whole subtree therefore stays in the listing, and only the touch mark changes.

Being off page is a property of the way down, not of the node. PrintNode takes an offPage flag, and each recursive call passes the flag it has or'ed with whether the child itself is turned away. The or matters for nested page views: a widget on the shown page of an inner view is still out of reach when the outer view shows another page.

Print may also be given a node that already lies below a page, not just a screen root. Starting with false would mark such a subtree as touchable again. So Print works out the starting value by walking up through GetParent and asking the same question at each level. A root without a parent gives false, because the dynamic cast of a null parent yields no page view.

A page view may have no page at its current index, most simply when it is empty. GetChildAt returns null beyond the last child, and I take that as no shown page: the page view's line gets no extra text and nothing below it is called off page. Claiming that every page is turned away would be a guess about how the view places them.

A disabled widget on another page keeps " touch disabled". Turning the page would not make it answer, so that is the more useful thing to tell the author. Hidden nodes still take the first branch and get no touch mark at all, and the existing comment about testing hidden first stays true.

For bars, CLoadingBar clamps its percent to the range from 0 to 100, so I can print a whole number without worrying about odd values. Plain rounding would print 99.7 as 100%, which tells an author the bar is full when it is not, and 0.2 as 0%. Truncating avoids the first but turns a computed 57.99 into 57%. I round, and keep anything strictly between the ends within 1 and 99: 40 gives 40%, 57.99 gives 58%, 99.7 gives 99% and 0.2 gives 1%. Only a bar at exactly 100 prints 100%.

The check box mark moves in with the bar and the page view, since all three describe state that belongs to the kind. It keeps its wording and its place before the shown text, and it still appears on a hidden box as it does now. The bar and page view texts follow the same rule, so a hidden bar also shows its fill. KindOf and ItemName, which the script runner and the transcript use, are not involved, so their results stay the same. Anything that compares whole printed lines for a bar or a page view will see the longer text, and that still has to be checked.

A test should build the three-page view above, print it at index 0 and again after ScrollToPage(1), and compare the lines of the view and of Buy. It should also print Page_2 on its own while Page_1 is shown, nest one page view in another, and disable Buy to confirm that the disabled wording wins. An empty page view should print without extra text. For bars, the values 0, 0.2, 40, 99.7 and 100 pin down the rounding at both ends, and a selected check box with an unselected one guards the mark that moved.

@@ -2,7 +2,8 @@
  * Prints a node and what lies below it by recursion, handing each line to the sink before the
  * lines of the node's children. The step shown for a child comes from CWidgetPath::StepOf, the
  * same one that CWidgetPath::From joins into a path. The kind and the marks come from dynamic
- * casts on the node, or on its parent's user object for an item icon.
+ * casts on the node, or on its parent's user object for an item icon. Whether a node lies on a
+ * page that is not shown is handed down the recursion.
  */
 #include "program/CWidgetTree.h"
 
@@ -23,7 +24,45 @@
 #include "model/CPropTemplate.h"
 #include "uikit/CPropIcon.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Null for a node that is no page view, and for a page view with no page at its current index.
+const CSceneNode* ShownPage(const CSceneNode* node)
+{
+    const auto* view = dynamic_cast<const CPageView*>(node);
+    return view ? view->GetChildAt(view->GetCurrentPageIndex()) : nullptr;
+}
+
+// The fill as a whole percent. Only an empty bar gives 0% and only a full one 100%: 0.2 gives 1%
+// and 99.7 gives 99%.
+std::string FillOf(const CLoadingBar* bar)
+{
+    const float percent = bar->GetPercent();
+    long whole = std::lround(percent);
+    if (percent > 0.0f && percent < 100.0f)
+        whole = std::clamp(whole, 1L, 99L);
+    return std::to_string(whole) + "%";
+}
+
+// The state that belongs to the node's kind, with a space before it: " selected", " 40%" or
+// " shows Page_2, 2 of 3". Empty for a node without such a state.
+std::string StateOf(const CSceneNode* node)
+{
+    if (const auto* box = dynamic_cast<const CCheckBox*>(node))
+        return box->IsSelected() ? " selected" : "";
+    if (const auto* bar = dynamic_cast<const CLoadingBar*>(node))
+        return " " + FillOf(bar);
+    const auto* view = dynamic_cast<const CPageView*>(node);
+    const CSceneNode* page = ShownPage(view);
+    if (!page)
+        return "";
+    // The page's step is what a path takes; its position counts from 1, as a reader does.
+    return " shows " + CWidgetPath::StepOf(page) + ", " + std::to_string(view->GetCurrentPageIndex() + 1)
+        + " of " + std::to_string(view->GetPageCount());
+}
 
 // Counts the whole subtree without the node itself: two children, one of them with three leaves,
 // give 2 + 3 = 5.
@@ -35,12 +74,37 @@
     return count;
 }
 
-void PrintNode(
-    const CSceneNode* node, const std::string& step, size_t depth, const CWidgetTree::LineSink& out)
+// Whether node is a page whose page view shows another one.
+bool IsTurnedAway(const CSceneNode* node)
+{
+    const CSceneNode* shown = ShownPage(node->GetParent());
+    return shown && shown != node;
+}
+
+// Whether node is, or lies below, a page that is turned away.
+bool LiesOffPage(const CSceneNode* node)
+{
+    while (node && !IsTurnedAway(node))
+        node = node->GetParent();
+    return node != nullptr;
+}
+
+std::string TouchMark(const CSceneNode* node, bool offPage)
+{
+    const auto* widget = dynamic_cast<const CWidget*>(node);
+    if (!widget || !widget->IsTouchEnabled())
+        return "";
+    // Disabled is tested first: turning the page would not make the widget answer.
+    if (!widget->IsEnabled())
+        return " touch disabled";
+    return offPage ? " touch off page" : " touch";
+}
+
+void PrintNode(const CSceneNode* node, const std::string& step, size_t depth, bool offPage,
+    const CWidgetTree::LineSink& out)
 {
     std::string line(depth * 2, ' ');
     line += step + " " + CWidgetTree::KindOf(node);
-    const auto* widget = dynamic_cast<const CWidget*>(node);
     // Hidden is tested first, so a hidden node gets no touch mark even when touch is enabled on
     // it.
     if (!node->IsVisible()) {
@@ -48,11 +112,10 @@
         line += " hidden";
         if (below > 0)
             line += " (" + std::to_string(below) + " below)";
-    } else if (widget && widget->IsTouchEnabled()) {
-        line += widget->IsEnabled() ? " touch" : " touch disabled";
+    } else {
+        line += TouchMark(node, offPage);
     }
-    if (const auto* box = dynamic_cast<const CCheckBox*>(node); box && box->IsSelected())
-        line += " selected";
+    line += StateOf(node);
     const std::string text = CShownText::Of(node);
     if (!text.empty())
         line += " " + text;
@@ -68,7 +131,7 @@
     if (!node->IsVisible())
         return;
     for (const CSceneNode* child : node->GetChildren())
-        PrintNode(child, CWidgetPath::StepOf(child), depth + 1, out);
+        PrintNode(child, CWidgetPath::StepOf(child), depth + 1, offPage || IsTurnedAway(child), out);
 }
 
 } // namespace
@@ -77,7 +140,7 @@
 {
     // A null node prints nothing, not even the first line.
     if (node)
-        PrintNode(node, first, 0, out);
+        PrintNode(node, first, 0, LiesOffPage(node), out);
 }
 
 const char* CWidgetTree::KindOf(const CSceneNode* node)
